Several board simulator tests accept any endless loop as a probe's normal end, so they would also accept a probe stuck in a fault handler. The exception tests compare the stop message but check little of the recorded entry beyond its kind. The timer tests count ticks without checking when the interrupts were entered, and the 1.5-cycle run has no upper limit on its ticks. Tighten these tests so that they verify where runs end and what the exception record holds. Also cover a second run after `powerOn`. The simulator itself must not change.

A probe that works stops in an endless loop, and so does a probe that falls into a fault handler, because those handlers are endless loops too. The comment in `StartUpRemapsOnceAndAddressZeroShowsRam` says this directly: the address matters as well as the kind, and only the loop at `done` is a normal end. That test compares `stop.pc` with `p.at("done")`. The tests for the restart, the remap, the SPI byte, the stack figures and the register trace compare only the kind.

The consequence is easy to see with an SPI probe that takes a data abort halfway. `runFor` then returns `StopKind::EndlessLoop` with the program counter at `dabt_loop`, and the present `ASSERT_EQ` on the kind passes. The test goes on to compute cycle counts from R12, R9 and R10, which may hold anything. At best it fails later with a confusing number. With the address compared as well, it fails at once, and the stop message names the loop.

I want this rule in one place, so I add a helper, `runToDone`, that runs a `Probed` up to a limit and asserts both the kind and the address. The explanation of why the address matters moves there with it. A fatal gtest assertion only returns from the function it stands in, so a bare call would let the test continue after a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Repeating two assertions in each test would also work, but that leaves room for the weaker form, with the kind alone, to spread.

The restart test needs slightly different treatment. Its second pass goes through address 0 while RAM is mapped there, and I have not confirmed that every path from there ends at the linked address of `done`. The parameterised loop test already compares only the low 16 bits for loops that may be seen at 0, so I do the same here. For a handler loop to pass, it would have to share the offset of `done`, which two different loops in one small image cannot do.

The second gap is the exception record. `SimLoop` searches the stop message for texts such as "read of 0x00900000" and then checks only the `kind` of the newest entry. `ExceptionEntry` also carries `at`, `faultAddress`, `timeNs` and `access`, and a program that reads the record relies on those fields rather than on the message. If the message were right but the entry held the wrong address, the present test would still pass.

I extend `LoopCase` with the expected access, the fault address and the symbol of the offending code. For `DataAbort` these are "read", 0x00900000 and `p_dabt_load`; for `WriteToFlash` they are "write" and 0x00100100. Today both cases check the same kind in the record, and only the message separates them. With the new fields the record has to separate them too. The values come from the texts each case already expects, so they add no new assumption about the probe program.

Not every field means something for every exception. The simulator header defines `faultAddress` only for aborts and says that `access` is empty except for a data abort. I therefore compare the fault address only for the two abort kinds and require an empty `access` where the case gives `nullptr`. For a prefetch abort the header says the fault address equals `at`, so I check that equality as well; in the `PrefetchAbort` case both must be 0x00800000.

For the offending instruction I look for the symbol name in `describe(e.at)` instead of comparing `e.at` with the symbol's value. The report already mentions `p_undef` and `p_dabt_load`, but a search for the name would also succeed on a name followed by an offset. An exact comparison would claim that the faulting instruction is the first one after the label, which still has to be checked in the probe source. The flash write and the default IRQ cases name no symbol in their expected texts, so they get none here either.

The two software interrupt tests can say more about `at` too. In the ARM test, the link register is compared with `e.at + 4`, which ties two values together but does not show that a swi stands there. Reading the word at `e.at` does: without its condition field it must be 0x0F123456. The Thumb test does not look at the record at all. There I read two bytes at `e.at` and expect 0x42 and then 0xDF, the Thumb swi with its number, low byte first.

The timer tests have a related weakness. `TimerTicksAtBoardTime` accepts 49 or 50 ticks in 50 ms, so ticks that came in bunches would pass if their total were right. `CyclesPerInstructionSetTheBoardTime` asks only for at least 19 ticks in 20 ms, so a timer that ran twice as fast at 1.5 cycles per instruction would give about 40 and still pass. Twenty milliseconds are 958,464 cycles and 21 periods take 1,006,320, so an upper bound of 20 is sound.

A second helper, `expectOneIrqPerPeriod`, then compares the times of neighbouring IRQ entries. One period of 47,920 cycles is about 999,933 ns, and I allow 10,000 ns either way for the latency of taking an interrupt. That is some 160 instructions at 3 cycles each, far more than a short waiting loop should need. Ticks at alternating gaps of 0.5 ms and 1.5 ms pass today, while the helper rejects both gaps.

The helper also compares the number of IRQ entries with R10, and here the end of the run needs care. Twenty periods take 958,400 cycles, only 64 fewer than the 20 ms run holds, so the run could stop after the last entry but before the handler has counted it. I therefore accept one entry more than R10 and no other difference. It also requires that the exception record has not overflowed, since a truncated record would make the comparison meaningless.

The last part is a run that follows `powerOn`. The remap test calls it and checks only which memory shows at address 0. The header promises more: board time 0, the core at address 0 in Supervisor mode with both interrupts masked, and RAM that keeps its contents. I add a test that finishes the swi probe, writes a word to the middle of RAM, powers on, checks each of these and runs the probe again. R1 is set to 0 before the second run, so 0x123456 in it can only come from that run.

All of this stays within the test file and uses members the simulator already declares. Existing comparisons remain, either in place or inside `runToDone`, so no case becomes more lenient. In `runToDone` the address check is fatal, where the tests that had it used `EXPECT_EQ`; I accept that, because register values mean little once the probe has ended in the wrong loop.

@@ -69,16 +69,42 @@
     sim::Simulator board;
 };
 
+// Runs a probe that must come to its normal end. The address matters as well as the kind: a
+// handler's endless loop also stops with EndlessLoop, and only the loop at "done" is a probe's
+// normal end. A failure here returns from this function only, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runToDone(Probed& p, std::uint64_t limitNs)
+{
+    const sim::Stop stop = p.board.runFor(limitNs);
+    ASSERT_EQ(stop.kind, StopKind::EndlessLoop) << stop.message;
+    ASSERT_EQ(stop.pc, p.at("done")) << stop.message;
+}
+
+// For the kIrq probe, whose timer has a period of 47,920 master-clock cycles and whose handler
+// counts the ticks in R10: one IRQ entry a tick, each a period of board time after the last.
+void expectOneIrqPerPeriod(const Probed& p)
+{
+    std::vector<std::uint64_t> times;
+    for (const sim::ExceptionEntry& e : p.board.exceptions())
+        if (e.kind == sim::Exception::Irq)
+            times.push_back(e.timeNs);
+    EXPECT_FALSE(p.board.exceptionsOverflowed());
+    // The time may run out between an entry and the handler's count of it.
+    const std::uint32_t ticks = p.board.reg(Reg::R10);
+    EXPECT_GE(times.size(), ticks);
+    EXPECT_LE(times.size(), ticks + 1);
+    // The tolerance of 10 us covers the instructions between the timer's tick and the entry.
+    const double periodNs = 47'920 * 1e9 / chip::kMasterClockHz;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i] - times[i - 1]), periodNs, 10'000) << "IRQ entry " << i;
+}
+
 TEST(SimBoard, StartUpRemapsOnceAndAddressZeroShowsRam)
 {
     Probed p(kNone);
     EXPECT_FALSE(p.board.ramAtZero());
     EXPECT_EQ(p.board.read32(0), p.board.read32(sim::kFlashBase)); // flash at 0 after reset
-    const sim::Stop stop = p.board.runFor(10 * kMs);
-    ASSERT_EQ(stop.kind, StopKind::EndlessLoop) << stop.message;
-    // The address matters as well as the kind: a handler's endless loop also stops with
-    // EndlessLoop, and only the loop at "done" is a probe's normal end.
-    EXPECT_EQ(stop.pc, p.at("done"));
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
     EXPECT_TRUE(p.board.ramAtZero());
     EXPECT_EQ(p.board.read32(0), p.board.read32(sim::kRamBase));
     p.board.write32(sim::kRamBase + 0x40, 0x12345678);
@@ -88,7 +114,10 @@
 TEST(SimBoard, RestartThroughAddressZeroKeepsRamThere)
 {
     Probed p(kRestart);
-    ASSERT_EQ(p.board.runFor(10 * kMs).kind, StopKind::EndlessLoop);
+    const sim::Stop stop = p.board.runFor(10 * kMs);
+    ASSERT_EQ(stop.kind, StopKind::EndlessLoop) << stop.message;
+    // The second pass begins in the RAM at address 0, so only the loop's offset is compared.
+    EXPECT_EQ(stop.pc & 0xFFFFu, p.at("done") & 0xFFFFu) << stop.message;
     EXPECT_EQ(p.board.reg(Reg::R8), 2u); // two passes through reset
     EXPECT_TRUE(p.board.ramAtZero());
     // The trace covers both passes through reset. Adding the comparison counts 1 for each write to
@@ -102,19 +131,41 @@
 TEST(SimBoard, RemapCommandTogglesTheMapping)
 {
     Probed p(kNone);
-    ASSERT_EQ(p.board.runFor(10 * kMs).kind, StopKind::EndlessLoop);
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
     ASSERT_TRUE(p.board.ramAtZero());
     p.board.powerOn(); // a hardware reset shows flash again
     EXPECT_FALSE(p.board.ramAtZero());
     EXPECT_EQ(p.board.read32(0), p.board.read32(sim::kFlashBase));
 }
 
+TEST(SimBoard, PowerOnStartsAnotherRunFromReset)
+{
+    Probed p(kSwi);
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
+    EXPECT_GT(p.board.nowNs(), 0u);
+    const std::uint32_t kept = sim::kRamBase + sim::kRamSize / 2;
+    p.board.write32(kept, 0x12345678);
+
+    p.board.powerOn();
+    EXPECT_EQ(p.board.nowNs(), 0u);
+    EXPECT_EQ(p.board.reg(Reg::PC), 0u);
+    EXPECT_EQ(p.board.reg(Reg::CPSR) & 0xFFu, 0xD3u); // Supervisor, IRQ and FIQ masked
+    EXPECT_EQ(p.board.read32(kept), 0x12345678u);     // RAM keeps what it holds
+
+    // R1 is cleared, so that the number found in it afterwards comes from the second run.
+    p.board.setReg(Reg::R1, 0);
+    p.board.setReg(Reg::R7, kSwi);
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
+    EXPECT_EQ(p.board.reg(Reg::R1), 0x123456u);
+    ASSERT_FALSE(p.board.exceptions().empty());
+    EXPECT_EQ(p.board.exceptions().back().kind, sim::Exception::Swi);
+    EXPECT_LE(p.board.exceptions().back().timeNs, p.board.nowNs());
+}
+
 TEST(SimBoard, SoftwareInterruptFromArm)
 {
     Probed p(kSwi);
-    const sim::Stop stop = p.board.runFor(10 * kMs);
-    ASSERT_EQ(stop.kind, StopKind::EndlessLoop) << stop.message;
-    EXPECT_EQ(stop.pc, p.at("done"));
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
     EXPECT_EQ(p.board.reg(Reg::R1), 0x123456u);       // found the number in the instruction
     // 0xD3 is 0xC0, IRQ and FIQ masked, plus mode 0x13, Supervisor. The Thumb bit 0x20 is clear
     // because the caller ran ARM code.
@@ -125,14 +176,20 @@
     EXPECT_EQ(e.kind, sim::Exception::Swi);
     // An ARM instruction is four bytes long and e.at is the address of the swi itself.
     EXPECT_EQ(p.board.reg(Reg::R9), e.at + 4); // lr: the instruction after the swi
+    // An ARM swi has 0xF in bits 24 to 27; the condition in the four bits above is left out.
+    EXPECT_EQ(p.board.read32(e.at) & 0x0FFFFFFFu, 0x0F123456u);
+    EXPECT_TRUE(e.access.empty()) << e.access;
 }
 
 TEST(SimBoard, SoftwareInterruptFromThumbReturnsToThumb)
 {
     Probed p(kThumbSwi);
-    const sim::Stop stop = p.board.runFor(10 * kMs);
-    ASSERT_EQ(stop.kind, StopKind::EndlessLoop) << stop.message;
-    EXPECT_EQ(stop.pc, p.at("done"));
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
+    ASSERT_FALSE(p.board.exceptions().empty());
+    const sim::ExceptionEntry& e = p.board.exceptions().back();
+    EXPECT_EQ(e.kind, sim::Exception::Swi);
+    // The Thumb swi is the halfword 0xDF42, low byte first in memory.
+    EXPECT_EQ(p.board.read(e.at, 2), (std::vector<std::uint8_t>{0x42, 0xDF}));
     // A Thumb swi holds its number in 8 bits, against 24 bits in the ARM form, so the handler has
     // to read the instruction differently depending on the saved Thumb bit.
     EXPECT_EQ(p.board.reg(Reg::R1), 0x42u);
@@ -159,6 +216,8 @@
     EXPECT_EQ(p.board.reg(Reg::CPSR) & 0x9Fu, 0x13u); // back in Supervisor mode, IRQ unmasked
     // The instructions stand for 50 ms at 3 cycles each.
     EXPECT_NEAR(double(p.board.instructions()) * 3 / 47'923'200, 0.050, 0.0005);
+    // The right number of ticks could still come in bunches.
+    expectOneIrqPerPeriod(p);
 }
 
 TEST(SimBoard, CyclesPerInstructionSetTheBoardTime)
@@ -172,12 +231,15 @@
     ASSERT_EQ(p.board.runFor(20 * kMs).kind, StopKind::TimeLimit);
     EXPECT_NEAR(double(p.board.instructions()) * 1.5 / 47'923'200, 0.020, 0.0005);
     EXPECT_GE(p.board.reg(Reg::R10), 19u);
+    // A twenty-first tick would need 1,006,320 cycles.
+    EXPECT_LE(p.board.reg(Reg::R10), 20u);
+    expectOneIrqPerPeriod(p);
 }
 
 TEST(SimBoard, SpiByteTakesEightSerialClocks)
 {
     Probed p(kSpi);
-    ASSERT_EQ(p.board.runFor(100 * kMs).kind, StopKind::EndlessLoop);
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 100 * kMs));
     // The PIT counts master clock / 16 in the low 20 bits of PITC_PIIR.
     const std::uint32_t before = p.board.reg(Reg::R12) & 0xFFFFF, slow = p.board.reg(Reg::R9) & 0xFFFFF,
                         fast = p.board.reg(Reg::R10) & 0xFFFFF;
@@ -235,6 +297,9 @@
     const char* loop;                   // symbol of the loop the core ends in
     sim::Exception exception;           // the entry that led there
     std::vector<const char*> mentioned; // texts the report holds
+    const char* by;                     // symbol that describes the entry's `at`; nullptr: not compared
+    const char* access;                 // data abort: "read" or "write"; else nullptr
+    std::uint32_t faultAddress;         // aborts: the address accessed; else not compared
 };
 
 // Empty on purpose: it only ties the parameter type to the suite name that TEST_P and the
@@ -258,7 +323,27 @@
     for (const char* text : c.mentioned)
         EXPECT_NE(stop.message.find(text), std::string::npos) << stop.message;
     ASSERT_FALSE(p.board.exceptions().empty());
-    EXPECT_EQ(p.board.exceptions().back().kind, c.exception);
+    // The recorded entry must hold the same facts as the report, field by field.
+    const sim::ExceptionEntry& e = p.board.exceptions().back();
+    EXPECT_EQ(e.kind, c.exception);
+    EXPECT_GT(e.timeNs, 0u);
+    EXPECT_LE(e.timeNs, p.board.nowNs());
+    // The name is searched for, since the instruction may stand some way behind its symbol.
+    if (c.by) {
+        EXPECT_NE(p.board.describe(e.at).find(c.by), std::string::npos) << p.board.describe(e.at);
+    }
+    if (c.access) {
+        EXPECT_EQ(e.access, c.access);
+    } else {
+        EXPECT_TRUE(e.access.empty()) << e.access;
+    }
+    if (c.exception == sim::Exception::DataAbort || c.exception == sim::Exception::PrefetchAbort) {
+        EXPECT_EQ(e.faultAddress, c.faultAddress) << sim::hex(e.faultAddress);
+    }
+    // What a prefetch abort could not fetch is the offending instruction itself.
+    if (c.exception == sim::Exception::PrefetchAbort) {
+        EXPECT_EQ(e.at, e.faultAddress) << sim::hex(e.at);
+    }
 }
 
 // The empty first argument leaves out the instantiation prefix, so a second instantiation of
@@ -271,21 +356,42 @@
                  kUndef,
                  "undef_loop",
                  sim::Exception::Undefined,
-                 {"undefined instruction", "p_undef"}},
+                 {"undefined instruction", "p_undef"},
+                 "p_undef",
+                 nullptr,
+                 0},
         LoopCase{"DataAbort",
                  kDataAbort,
                  "dabt_loop",
                  sim::Exception::DataAbort,
-                 {"data abort", "read of 0x00900000", "p_dabt_load"}},
-        LoopCase{
-            "WriteToFlash", kFlashWrite, "dabt_loop", sim::Exception::DataAbort, {"write of 0x00100100"}},
+                 {"data abort", "read of 0x00900000", "p_dabt_load"},
+                 "p_dabt_load",
+                 "read",
+                 0x00900000},
+        LoopCase{"WriteToFlash",
+                 kFlashWrite,
+                 "dabt_loop",
+                 sim::Exception::DataAbort,
+                 {"write of 0x00100100"},
+                 nullptr,
+                 "write",
+                 0x00100100},
         LoopCase{"PrefetchAbort",
                  kFetch,
                  "pabt_loop",
                  sim::Exception::PrefetchAbort,
-                 {"prefetch abort", "0x00800000"}},
-        LoopCase{
-            "DefaultIrqHandler", kDefaultIrq, "default_irq", sim::Exception::Irq, {"IRQ", "AIC source 1"}}),
+                 {"prefetch abort", "0x00800000"},
+                 nullptr,
+                 nullptr,
+                 0x00800000},
+        LoopCase{"DefaultIrqHandler",
+                 kDefaultIrq,
+                 "default_irq",
+                 sim::Exception::Irq,
+                 {"IRQ", "AIC source 1"},
+                 nullptr,
+                 nullptr,
+                 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Here the simulator itself stops with Fault. The core takes no data abort, unlike the read of
@@ -329,7 +435,7 @@
 TEST(SimBoard, StackHighWaterOfPaintedRam)
 {
     Probed p(kStack);
-    ASSERT_EQ(p.board.runFor(10 * kMs).kind, StopKind::EndlessLoop);
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
     // Read after the run, because the figures come from how far the paint has been overwritten.
     // The probe's use is fixed, so they are exact: three words on the IRQ stack and fifty on the
     // Supervisor stack.
@@ -341,7 +447,7 @@
 TEST(SimBoard, RegisterWritesAreTracedInOrder)
 {
     Probed p(kPmc);
-    ASSERT_EQ(p.board.runFor(10 * kMs).kind, StopKind::EndlessLoop);
+    ASSERT_NO_FATAL_FAILURE(runToDone(p, 10 * kMs));
     // The trace also holds writes to other peripherals. Searching with rfind from position 0
     // matches only names that begin with PMC_, and the order of the writes is kept.
     std::vector<std::pair<std::string, std::uint32_t>> pmc;
